`drawEdge` with `kEdgeAdjust` can return a reversed rectangle. When opposite sides are both drawn and only one pixel is left between them, the rectangle comes back with `right` below `left`, or `bottom` below `top`, so its width or height is -1. A rectangle three pixels wide with both raised rings ends at width -1, while widths two and four end at 0. Code that measures or lays out from the adjusted rectangle then works with a negative extent. A used-up rectangle should come back with extent 0, inside its old bounds, and the pixels drawn should stay the same.

The fault is in how the `draw` lambda in `drawEdge` shrinks `ring` after it has filled the sides. It adds 1 to `left` and `top` and subtracts 1 from `right` and `bottom`, and each of the four steps depends only on its own flag. No step looks at whether the opposite side has already taken the same pixel. The lambda does return early when `ring` is empty, but that check runs before the shrinking and cannot stop a ring that is one pixel wide from crossing over itself.

Take the rectangle {3, 2, 6, 12} with `kEdgeRaised` and `kEdgeAllSides | kEdgeAdjust`. The outer ring shrinks it to {4, 3, 5, 11}, which is right. The inner ring then finds a single column, takes it once for the left side and once for the right, and leaves {5, 4, 4, 10}. That is a width of -1. Since `r = ring` copies the result out unchanged, the caller receives it as it is.

With a fourth column, {3, 2, 7, 12}, the same call goes through {4, 3, 6, 11} to {5, 4, 5, 10}, which has width 0. So the error depends on whether the extent is odd and small enough for the rings to use it up. The height behaves the same way when the top and bottom are both drawn. With only one of two opposite sides drawn, a one-pixel extent goes to 0 and never below.

Nothing goes wrong inside `drawEdge` itself, because `Rect::isEmpty()` tests `right <= left` and treats a reversed rectangle like one with no width. The inner ring and the middle fill are therefore skipped correctly today. The harm is left to the caller, who subtracts `left` from `right` to place or size something and gets a negative number. The declaration says that `r` shrinks, and shrinking should stop once no pixels are left.

I could clamp only at the end, where `kEdgeAdjust` assigns `r`, by setting `right` to at least `left`. That removes the negative width, but for the three-column example it gives {5, 4, 5, 10}, and for the one-pixel rectangle {3, 3, 4, 4} it gives {4, 4, 4, 4}. The column that collapsed would be assigned to the light side. The drawing gives it to the dark side, because the dark sides are filled last and cover it. I prefer a rule that agrees with what is on the surface.

So I decide one axis at a time, with the dark side first. A small `PixelSpan` holds the first pixel and the end of an axis, and `InsideSpan` takes a pixel at the end when the dark side is drawn, then one at the start when the light side is drawn, each only while the span still has a pixel. If both sides want the last pixel, the dark side gets it and the light side finds nothing. `InsideRing` applies this to both axes and returns the rectangle that one ring encloses.

I also let the fills use that result instead of testing the flags a second time. The top fill covers the rows from `ring.top` to `inside.top`, the right fill the columns from `inside.right` to `ring.right`, and the other two follow the same pattern. The strips that are painted are then exactly the strips by which the rectangle shrinks, so drawing and adjustment cannot drift apart. Each fill is guarded by a comparison, so `fillRect` is never asked for an empty strip.

The pixels do not change. While there is room, each strip is one pixel deep and the arguments to `fillRect` equal the present ones. When opposite sides share the last row or column, the light fill is skipped, but today the dark fill covers that same row or column straight afterwards, so the final colour is identical. Light sides still come first, which keeps the two shared corners dark. The middle fill also behaves as before, because an extent of 0 is empty just as an extent of -1 is.

With the new rule, {3, 2, 6, 12} still goes to {4, 3, 5, 11} after the outer ring. For the inner ring, `right` moves from 5 to 4, `left` stays at 4, and the vertical axis shrinks normally, which gives {4, 4, 4, 10}. The one-pixel rectangle {3, 3, 4, 4} gives {4, 4, 3, 3} today and {3, 3, 3, 3} under the new rule. Its pixel is dark in both cases, and the inner ring is still not drawn.

The effect on callers is narrow. Only `kEdgeAdjust` writes to `r`, and the button code that draws its up and down bevels passes `kEdgeAllSides` without it, so those calls see no difference. Rectangles that keep at least one pixel, and those that already end at extent 0, get the same coordinates as now. The signature stays as it is, and the new helpers live in the file's anonymous namespace, so no other file has to change.

One existing test needs a look. The bevel test draws a rectangle called `dot` with `kEdgeRaised` and `kEdgeAllSides | kEdgeAdjust`, and it is probably a single pixel. If it checks that the result is empty, or checks the pixel's colour, it passes as before. If it states the reversed coordinates exactly, it pins the behaviour this work removes, so I still have to check that.

New tests should pin the returned rectangle for widths one to four with both rings and all sides, and the same for heights, because the failure alternates with odd and even extents. One case with only the left and right sides drawn shows that the vertical axis is left alone. A one-column rectangle should also have its pixels compared with the dark colour, which confirms that the owner of the shared column has not changed. A larger rectangle with `kEdgeFillMiddle` guards the ordinary path.

@@ -14,6 +14,14 @@
 {
     ColorValue light; // top and left
     ColorValue dark;  // bottom and right
+};
+
+// The pixels first..end - 1 of a ring along one axis. The light side lies at
+// the first pixel, the dark side at the last.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
 };
 
 // The classic bevel: an outer ring of 3D light over dark shadow (raised) or
@@ -41,6 +49,31 @@
     return {SysColorRef(kColor3DDarkShadow), SysColorRef(kColor3DLight)};
 }
 
+// What is left of a span once the sides drawn have each taken a pixel. A
+// single pixel that both sides want goes to the dark side, as it does on the
+// surface; the light side then takes nothing, so that the span ends up empty
+// and not reversed.
+PixelSpan InsideSpan(PixelSpan span, bool lightSide, bool darkSide)
+{
+    if (darkSide && span.first < span.end)
+        --span.end;
+    if (lightSide && span.first < span.end)
+        ++span.first;
+    return span;
+}
+
+// The rectangle enclosed by a ring drawn on the border of `ring`, on the
+// sides `flags` names. Its width and height are never negative when those of
+// `ring` are not.
+Rect InsideRing(const Rect &ring, unsigned flags)
+{
+    const PixelSpan across =
+        InsideSpan({ring.left, ring.right}, flags & kEdgeLeft, flags & kEdgeRight);
+    const PixelSpan down =
+        InsideSpan({ring.top, ring.bottom}, flags & kEdgeTop, flags & kEdgeBottom);
+    return {across.first, down.first, across.end, down.end};
+}
+
 } // namespace
 
 void Surface::drawEdge(Rect &r, unsigned edge, unsigned flags)
@@ -53,19 +86,18 @@
     const auto draw = [&](RingColours c) {
         if (ring.isEmpty())
             return;
+        // Each side is the strip between the ring's border and its inside.
         // Light sides first, so the dark sides own the two corners they share.
-        if (flags & kEdgeTop)
-            fillRect(ring.left, ring.top, ring.right, ring.top + 1, c.light);
-        if (flags & kEdgeLeft)
-            fillRect(ring.left, ring.top, ring.left + 1, ring.bottom, c.light);
-        if (flags & kEdgeBottom)
-            fillRect(ring.left, ring.bottom - 1, ring.right, ring.bottom, c.dark);
-        if (flags & kEdgeRight)
-            fillRect(ring.right - 1, ring.top, ring.right, ring.bottom, c.dark);
-        ring.left += (flags & kEdgeLeft) ? 1 : 0;
-        ring.top += (flags & kEdgeTop) ? 1 : 0;
-        ring.right -= (flags & kEdgeRight) ? 1 : 0;
-        ring.bottom -= (flags & kEdgeBottom) ? 1 : 0;
+        const Rect inside = InsideRing(ring, flags);
+        if (inside.top > ring.top)
+            fillRect(ring.left, ring.top, ring.right, inside.top, c.light);
+        if (inside.left > ring.left)
+            fillRect(ring.left, ring.top, inside.left, ring.bottom, c.light);
+        if (inside.bottom < ring.bottom)
+            fillRect(ring.left, inside.bottom, ring.right, ring.bottom, c.dark);
+        if (inside.right < ring.right)
+            fillRect(inside.right, ring.top, ring.right, ring.bottom, c.dark);
+        ring = inside;
     };
     if (outer)
         draw(OuterColours(edge, flags));
@@ -74,6 +106,8 @@
     if ((flags & kEdgeFillMiddle) && !ring.isEmpty())
         fillRect(ring.left, ring.top, ring.right, ring.bottom,
                  SysColorRef((flags & kEdgeMono) ? kColorWindow : kColorButtonFace));
+    // A rectangle the rings use up comes back with no width or height left,
+    // inside its old bounds.
     if (flags & kEdgeAdjust)
         r = ring;
 }
